In the clue-less print options window, the standard instructions exist in two versions, one for a puzzle with a secret message and one without. Ticking or unticking the Message box leaves the old version in the instructions area, so the sheet can carry instructions that contradict the box unless the user happens to pick a level afterwards. When the user clicks the box, standard instructions should change to the version for the new choice, and the current level's note should stay if it is there. Instructions the user has worded differently must be left alone.

The instructions of this kind depend on g.message: levelNote takes App::kInstruct4 when it is true and App::kInstruct5 when it is false, both in g.PrintLanguage. MessageCheck_Action, however, only copies the state of the box into state_.message. Nothing in that handler touches InstructionsArea, so the area keeps the wording that belonged to the previous choice.

The gap is easy to miss, because choosing a level repairs it by accident: levelNote reads g.message afresh and builds the right text. A user who ticks Message as the last step gets no such repair. According to the comment at the top of the file, OKBtn_Action gathers the texts from the controls, so the stale wording is what gets stored and probably what gets printed.

Suppose kInstruct5 gives "Find the letters.", kInstruct4 gives "Find the message." and kLevel gives "Level". With level 3 chosen and the box unticked, the area shows "Find the letters. Level 3". Ticking the box today sets state_.message to true and leaves that text as it is. With the new behaviour, the area becomes "Find the message. Level 3", and a second click brings back "Find the letters. Level 3".

The main risk is overwriting something the user wrote. LimitedTextArea has typedByUser, which looks like the obvious test, but it only says whether the text differs from what the program last put in. Event_Open loads the area with setTextFromProgram, and Instruct gives a kind the instructions the user typed for it earlier. Such wording would count as the program's own after reopening, and a click would destroy it. I therefore compare the text itself with the standard instructions of the previous choice, either alone or followed by the note of the current level. Any other text stays.

A prefix comparison would be more generous, because it could keep a sentence the user added at the end. I decide against it: one version may well begin with the whole of the other, and then a prefix match could take the wrong version for the right one and double part of the text. Exact comparison is predictable. If the area holds "Find the letters. Work in pairs.", it matches neither form, and it reads the same after the click as it does today.

Both sides of the comparison go through instructionsFromArea, which turns each line break into one blank. Instructions are printed as one line, so a break in the catalogue text or in the area should not make standard wording look like the user's. The text I put into the area is the unflattened one, the same form levelNote returns.

Since g.message already holds the new choice when the exchange runs, the previous version is the one for !g.message. That relies on signal order: on a click, QAbstractButton changes its checked state first, which emits toggled and runs MessageCheck_Action, and emits clicked afterwards. So I connect the exchange to clicked and leave MessageCheck_Action as the simple setter it is. This also keeps Event_Open out of it, because setChecked emits toggled but not clicked, so nothing is exchanged while the controls are being loaded. If code sets the box without a click, the area stays as it is today.

The shared state has to follow as well. levelNote already leaves the plain instructions in g.instructions through retitle, with the title passed back unchanged. When a level note is shown, I call levelNote with g.level and get both the shared text and the area text from it. When the area shows the plain version, I call retitle with the plain text of the new choice and show that same text, because adding a level note nobody had asked for would be a surprise. Showing either through setTextFromProgram keeps typedByUser false, so the exchanged wording should not pass for the user's own.

The choice between kInstruct4 and kInstruct5 and the composition of the note are now needed in two places each. I move them into two small functions in the anonymous namespace and let levelNote use them, so the comparison cannot drift away from what levelNote produces. The strings levelNote returns are the same as before. The exchange is a free function too: the window's InstructionsArea and levelNote are public, and the lambda hands over state_, so the class declaration can stay as it is.

A test should click MessageCheck with the plain standard text and with a level note, and expect the other version with the same tail and the plain version in g.instructions. It should also click twice and expect the starting text. Two more cases matter most for the user's work: wording typed into the area, and wording loaded by Event_Open that matches neither version. Both should survive the click, while g.message still follows the box.

@@ -3,9 +3,10 @@
  * Globals and hands the puzzle over to the print report. The constructor creates the controls and
  * only then connects them; Event_Open copies the shared settings into them, and after that small
  * handlers write single settings back. Level choices go through levelNote, which rebuilds the
- * shared instructions and returns the text for the area. OKBtn_Action gathers the texts, closes
- * the window and then works from the shared state, so the texts have to be stored before the
- * close.
+ * shared instructions and returns the text for the area. A click on the Message box exchanges
+ * standard instructions in the area for those of the new choice. OKBtn_Action gathers the texts,
+ * closes the window and then works from the shared state, so the texts have to be stored before
+ * the close.
  */
 #include "printoptions/ui/PrintCluelessWnd.h"
 
@@ -35,6 +36,33 @@
 
 const QString kArial = QStringLiteral("Arial");
 
+// The standard instructions of a puzzle with a secret message, or of one without.
+QString instructionsFor(const Globals& g, bool message) {
+    return message ? App::kInstruct4(g.PrintLanguage) : App::kInstruct5(g.PrintLanguage);
+}
+
+// The instructions followed by the note of a level.
+QString withLevel(const Globals& g, const QString& instructions, int level) {
+    return instructions + QLatin1Char(' ') + App::kLevel(g.PrintLanguage) + QLatin1Char(' ') + QString::number(level);
+}
+
+// Runs after a click on the Message box, when g.message already holds the new choice. Only the
+// standard instructions of the previous choice are exchanged, with or without the note of the
+// current level. The text itself is compared, because typedByUser does not recognise the user's
+// own wording once Event_Open has loaded it.
+void exchangeInstructions(PrintCluelessWnd& window, Globals& g) {
+    // Line breaks count as blanks on both sides, as they do in print.
+    const QString shown = instructionsFromArea(window.InstructionsArea->toPlainText());
+    const QString previous = instructionsFor(g, !g.message);
+    if (shown == instructionsFromArea(previous)) {
+        const QString chosen = instructionsFor(g, g.message);
+        retitle(g, g.Puzzletitle, chosen);
+        window.InstructionsArea->setTextFromProgram(chosen);
+    } else if (shown == instructionsFromArea(withLevel(g, previous, g.level))) {
+        window.InstructionsArea->setTextFromProgram(window.levelNote(g.level));
+    }
+}
+
 } // namespace
 
 // The level is added to the returned text alone, so going from level 2 to level 3 gives one note
@@ -43,8 +71,8 @@
     Globals& g = state_;
     // Has to run before the return, which reads g.instructions; the title is passed back in
     // unchanged.
-    retitle(g, g.Puzzletitle, g.message ? App::kInstruct4(g.PrintLanguage) : App::kInstruct5(g.PrintLanguage));
-    return g.instructions + QLatin1Char(' ') + App::kLevel(g.PrintLanguage) + QLatin1Char(' ') + QString::number(level);
+    retitle(g, g.Puzzletitle, instructionsFor(g, g.message));
+    return withLevel(g, g.instructions, level);
 }
 
 PrintCluelessWnd::PrintCluelessWnd(QWidget* parent, Globals& state) : SingleOptionsSheet(parent, state) {
@@ -117,6 +145,9 @@
     onSelected(GeniusBtn, this, [this] { chooseLevel(4); });
     connect(GridStylePopup, &QComboBox::currentIndexChanged, this, &PrintCluelessWnd::GridStylePopup_Change);
     onToggled(MessageCheck, this, &PrintCluelessWnd::MessageCheck_Action);
+    // A click emits toggled before clicked, so the shared switch is up to date when the
+    // instructions are exchanged.
+    connect(MessageCheck, &QCheckBox::clicked, this, [this] { exchangeInstructions(*this, state_); });
     onToggled(BorderCheck, this, &PrintCluelessWnd::BorderCheck_Action);
     onToggled(SolutionCheck, this, &PrintCluelessWnd::SolutionCheck_Action);
     onToggled(ColourBtn, this, &PrintCluelessWnd::ColourBtn_Action);
@@ -155,7 +186,8 @@
     // The buttons stand in the same order as in the onHintChosen call, no hint first, so that
     // loading and choosing agree on which button means which hint.
     checkHintButton(g.hints, {NoHintBtn, FirstLetterBtn, VowelsBtn, ConsonantsBtn});
-    // The box is the secret message's own: the instructions above were chosen by it.
+    // The box is the secret message's own: the instructions above were chosen by it. Setting it
+    // here emits no clicked signal, so no instructions are exchanged while the window loads.
     MessageCheck->setChecked(g.message);
     BorderCheck->setChecked(g.printborder);
     // The name box is not loaded from PrintDate: a border ticks it, and without a border it keeps
@@ -184,7 +216,8 @@
         state_.blackouts = GridStylePopup->currentIndex();
 }
 
-// The secret message only: the clue lists of the other kinds keep their own switch.
+// The secret message only: the clue lists of the other kinds keep their own switch. The
+// instructions follow in exchangeInstructions, and only when the user clicks the box.
 void PrintCluelessWnd::MessageCheck_Action() { state_.message = MessageCheck->isChecked(); }
 
 void PrintCluelessWnd::BorderCheck_Action() { state_.printborder = BorderCheck->isChecked(); }
